The `DES_Crypt` tests check encryption closely, but decryption only as an in-place round trip on an object that has just encrypted. A fault in writing to a separate output, in the return codes for a missing key or wrong mode, or in the order of the two triple keys could pass unnoticed there. Please hold single and triple decryption to the rules that the tests already set for encryption, and show that a cipher block reads back without any encryption beforehand. Stored cipher texts are useful only while they can still be read back.

The `DES_Crypt` tests lean heavily towards encryption. In the vector test, `DecryptBlock` is called once per vector, in place, on the object that has just produced the cipher block. In the triple test, `DecryptBlock3` is used the same way on `out`, straight after `EncryptBlock3` has filled it. Those are sound round trips, but they exercise only one way of calling each function and always start from the state that an encryption left behind.

The header promises more than that. It gives one set of rules for both directions: the result goes to `output`, or over the block when `output` is null; -1 means that a schedule has no key; and -2 means that the operation does not fit the mode. The tests pin those rules for encryption, so the same rules for decryption need their own checks. The class probably shares most of its work between the directions through a `decrypt` flag, but a test should not depend on that.

The first thing I need is a counterpart to `Encrypt`. The new `Decrypt` helper builds a fresh cipher, sets the key, decrypts a copy of the given block and checks for 0. It takes a `Block` rather than hex text, because two cases feed it the result of `Encrypt`, and a frozen value can still go through `FromHex`. I considered giving `Encrypt` a direction flag instead, but a bare `true` at the call site would be harder to read than a second function name.

In the vector test, I decrypt `cipher` into a separate block called `back` before the existing in-place call. This order matters, because the in-place call overwrites `cipher`. I then check that `back` equals the plain block and that `cipher` still holds the frozen value. The existing in-place checks stay as they are and run afterwards on the same untouched cipher block.

A concrete fault shows the difference. Suppose `DecryptBlock` ignored its `output` argument and always wrote over the block. The present lines pass no output to it, so they would still succeed. With the new lines, `back` would keep its eight zero bytes and differ from any vector whose plain block is not all zeros, while `cipher` would already have turned into the plain block. Both new comparisons would point at the cause.

The vector test also gains a call to `Decrypt` on the frozen cipher text. This covers the case that matters for stored data: a program starts, sets a key and reads a block that it did not write in this run. If decryption relied on something that only an encryption prepares, the present test would hide that, because its object always encrypts first.

The complement property carries over to decryption directly. If E(~k, ~p) equals ~E(k, p), then inverting both sides gives D(~k, ~c) = ~D(k, c). I reuse the same two keys and the same two blocks, 87 repeated and 78 repeated, now treated as cipher blocks. They were not produced by encrypting anything in the test, so this checks decryption on its own terms and needs no further frozen output.

For the ignored top bit, equal encryptions under two keys imply that either key can read the other's output. The new case encrypts 0123456789ABCDEF under 0001020304050607 and decrypts it under 8081828384858687, expecting the plain block back. The opposite case decrypts under 0101020304050607, where the lowest bit of the first byte differs, and expects something else. That must hold whenever the encryptions differ, because a block cipher under one key maps different plain blocks to different cipher blocks.

The return codes get a test of their own instead of extra lines inside the encryption sequence. One object again goes from no key to one key to both keys, and each step states the code that decryption must give. With no key in single mode, `DecryptBlock` gives -1 and `DecryptBlock3` gives -2. With one key in triple mode, `DecryptBlock` gives -2 and `DecryptBlock3` gives -1. I check only the codes on refused calls, since nothing is promised about the contents of the block after a failure.

That test ends with a step back to single mode. After `UseTriple(false)`, `DecryptBlock3` must be refused with -2 again and `DecryptBlock` must return 0, because changing the mode does not remove a key. This costs two checks and shows that the mode is a setting that can be changed in both directions. Both schedules hold the same key at that point, so the step says nothing about which schedule the single mode picks, and I do not claim that it does.

For triple decryption, I start from fixed values. With 0123456789ABCDEF in both schedules, decrypting 421C51A348EAE19D must give 4E76416D0BFA715E, which is what single decryption gives for that key. The present triple test first produces its cipher block with `EncryptBlock3`, so encryption and decryption that were wrong in a matching way could still agree with each other. The new case has a fixed starting point and also passes a separate output.

The order of the keys is the last gap. The new test encrypts under `k1`, `k2`, then decrypts one copy with the keys swapped and another with them in the right order. The swapped copy must not give the plain block, and the other must. If `SetKeys` exchanged its arguments consistently, this test would not notice, because both operations would move together. I leave that out, since it would need a triple output frozen at block level, and I prefer to expect only values that the existing checks and the documented rules support.

@@ -40,6 +40,18 @@
     des.SetKey(k.data());
     Block b = FromHex(plain);
     EXPECT_EQ(des.EncryptBlock(b.data()), 0);
+    return b;
+}
+
+// The other direction, again in single mode with a fresh cipher: no encryption comes before it, so
+// the result cannot lean on anything that an earlier call left in the object.
+Block Decrypt(const char* key, const Block& cipher)
+{
+    DES_Crypt des;
+    Block k = FromHex(key);
+    des.SetKey(k.data());
+    Block b = cipher;
+    EXPECT_EQ(des.DecryptBlock(b.data()), 0);
     return b;
 }
 
@@ -73,6 +85,11 @@
         ASSERT_EQ(des.EncryptBlock(plain.data(), cipher.data()), 0);
         EXPECT_EQ(cipher, FromHex(v.cipher));
         EXPECT_EQ(plain, FromHex(v.plain)) << "with an output the block stays unchanged";
+        Block back{};
+        ASSERT_EQ(des.DecryptBlock(cipher.data(), back.data()), 0);
+        EXPECT_EQ(back, plain);
+        EXPECT_EQ(cipher, FromHex(v.cipher)) << "decrypting to an output keeps the block too";
+        EXPECT_EQ(Decrypt(v.key, FromHex(v.cipher)), plain) << "no encryption is needed before";
         ASSERT_EQ(des.DecryptBlock(cipher.data()), 0);
         EXPECT_EQ(cipher, plain) << "without an output the block is overwritten";
     }
@@ -96,6 +113,12 @@
     Block d = Encrypt("F1CD6DCD1592F28C", "7878787878787878");
     for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ(uint8_t(~c[i]), d[i]);
+
+    // The same rule for the inverse: D(~k, ~c) = ~D(k, c).
+    Block e = Decrypt("0E329232EA6D0D73", FromHex("8787878787878787"));
+    Block f = Decrypt("F1CD6DCD1592F28C", FromHex("7878787878787878"));
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(uint8_t(~e[i]), f[i]);
 }
 
 TEST(DES_Crypt, MostSignificantBitOfKeyBytesIsIgnored)
@@ -106,6 +129,11 @@
     // parity and would give equal outputs; this cipher drops the highest bit instead.
     EXPECT_NE(Encrypt("0001020304050607", "0123456789ABCDEF"),
               Encrypt("0101020304050607", "0123456789ABCDEF"));
+
+    // So a block reads back under a key that differs in the highest bits, but not in the lowest.
+    const Block cipher = Encrypt("0001020304050607", "0123456789ABCDEF");
+    EXPECT_EQ(Decrypt("8081828384858687", cipher), FromHex("0123456789ABCDEF"));
+    EXPECT_NE(Decrypt("0101020304050607", cipher), FromHex("0123456789ABCDEF"));
 }
 
 // One object goes from no key to one key to both. The wrong kind of call for the mode gives -2
@@ -128,6 +156,28 @@
     EXPECT_EQ(des.EncryptBlock3(b.data()), 0);
 }
 
+// Decrypting answers with the same codes as encrypting at each step from no key to both keys.
+TEST(DES_Crypt, DecryptReportsMissingKeyAndWrongMode)
+{
+    DES_Crypt des;
+    Block b{};
+    EXPECT_EQ(des.DecryptBlock(b.data()), -1);
+    EXPECT_EQ(des.DecryptBlock3(b.data()), -2) << "triple operation in single mode";
+
+    Block key = FromHex("0123456789ABCDEF");
+    des.SetKey(key.data());
+    des.UseTriple(true);
+    EXPECT_EQ(des.DecryptBlock(b.data()), -2) << "single operation in triple mode";
+    EXPECT_EQ(des.DecryptBlock3(b.data()), -1) << "schedule 2 has no key";
+    des.SetKeys(key.data(), key.data());
+    EXPECT_EQ(des.DecryptBlock3(b.data()), 0);
+
+    // Going back to single mode keeps the keys.
+    des.UseTriple(false);
+    EXPECT_EQ(des.DecryptBlock3(b.data()), -2);
+    EXPECT_EQ(des.DecryptBlock(b.data()), 0);
+}
+
 // With the same key in both schedules one of the three passes undoes another, which leaves a
 // single encryption. Two different keys break that cancelling.
 TEST(DES_Crypt, TripleWithEqualKeysEqualsSingleAndTwoKeysDiffer)
@@ -149,6 +199,34 @@
     EXPECT_NE(out, single);
     ASSERT_EQ(des.DecryptBlock3(out.data()), 0);
     EXPECT_EQ(out, plain);
+}
+
+// The first cipher block is the frozen single output for k1 and this plain text, so the triple
+// decryption is checked here without a triple encryption before it.
+TEST(DES_Crypt, TripleDecryptWithEqualKeysEqualsSingleAndKeyOrderCounts)
+{
+    Block k1 = FromHex("0123456789ABCDEF");
+    Block k2 = FromHex("FEDCBA9876543210");
+    const Block plain = FromHex("4E76416D0BFA715E");
+    Block cipher = FromHex("421C51A348EAE19D");
+
+    DES_Crypt des;
+    des.UseTriple(true);
+    des.SetKeys(k1.data(), k1.data());
+    Block out{};
+    ASSERT_EQ(des.DecryptBlock3(cipher.data(), out.data()), 0);
+    EXPECT_EQ(out, plain);
+
+    des.SetKeys(k1.data(), k2.data());
+    Block ordered = plain;
+    ASSERT_EQ(des.EncryptBlock3(ordered.data()), 0);
+    Block swapped = ordered;
+    des.SetKeys(k2.data(), k1.data());
+    ASSERT_EQ(des.DecryptBlock3(swapped.data()), 0);
+    EXPECT_NE(swapped, plain);
+    des.SetKeys(k1.data(), k2.data());
+    ASSERT_EQ(des.DecryptBlock3(ordered.data()), 0);
+    EXPECT_EQ(ordered, plain);
 }
 
 // ------------------------------------------------------------------------------------------------
